The update command is harder to follow than its job requires. One function prepares both an image update and an update by changes, although the two share no step. The decision whether a journal is kept is tested again in several places just before writing. The loop that prints findings exists twice, and so does most of the text that refuses an update because of a cut-off one. Please untangle this, so that each path can be read and altered by itself. Messages, exit codes, journal contents and the order of operations must stay as they are.

I start with `PrepareUpdate`, because its shape drives most of the rest. It tests `!image.empty()`, handles the image in that branch and returns, and everything after the return belongs to an update by changes. The two halves have no statement in common. The image half uses neither `changes`, `chip` nor `environment`, and it needs `arguments` only for the `keep-settings` option. The other half never touches `image`. The six parameters are simply the union of what two different jobs need.

So I split it into `PrepareImage` and `PrepareChanges`. The first takes the updater, the image and a `keepsSettings` flag. The second takes the updater, the changes, the chip's name, the arguments and the environment. The choice between them moves up into `Update`, which already holds both `image` and `changes`. There it reads as a plain if and else, and the signatures tell which input matters to which path.

The order inside each half has to survive the split. With `--keep-settings`, page 0 must be confirmed before the plan copies the settings out of `before`, so `Confirm` stays ahead of `Prepare`. For changes, `ConfirmContent` comes first, then the examination of the current content, then `Prepare`, and only then the examination of the new target. Both plans keep capturing by value. The `Updater` stores its plan and may make the target again later, so a plan should own its image or its changes.

The loop over `findings` appears once in `RefuseFindings` and once in the changes path, and both print the name, a colon and the finding's text. I give that loop its own small function, `PrintFindings`, and call it from both places. In the changes path the condition stays where it is: findings of the current content are printed only when the changed content has none. In `RefuseFindings` the printing still happens before the check for `force`, so a forced update continues to show what is wrong.

I consider having `RefuseFindings` take both contents and decide which one to print, but I reject that. It is also called for an image file, probably from the code that reads the image, and there is no earlier content to compare with in that case. A function that only prints is the part the two places really share.

`RefuseJournal` builds two long messages that differ in just two spots: how the update is described, and which command throws the journal away. The path, the words about being cut off, the recover command and the ending are the same in both. I put the common text into a local lambda named `refuse` that takes those two pieces and throws. The advice on how to finish a cut-off update is then worded once.

Take a journal for the chip `board` at slave 0x56, and write P for the file's path and R for the plain recover command. Without `--discard`, the present code throws `P: an update was cut off; "R" finishes it, --discard throws its journal away`. Under the new code `refuse` receives `an update` and `--discard`. It puts ` was cut off; ` after the first and ` throws its journal away` after the second, which gives the same string character for character.

Now take the same journal with `--discard` and an update that is aimed at a different chip. The present message describes `an update of another chip, board at 0x56, was cut off` and quotes the recover command with `--discard` at the end. The new call passes the description including its trailing comma, and passes the second command with its quotation marks. The comma is easy to lose here, because it belongs to the description and not to the shared text.

The control flow in `RefuseJournal` depends on `refuse` always throwing. Without `--discard`, execution must not get as far as `ChipName::Parse`, since that function can itself throw a `Failure` for a bad name and would then hide the advice. The lambda has no path that returns, so the check for the same chip still runs only with `--discard`. I could instead choose both text pieces with conditional expressions and throw once at the end, but then `isDiscarded` would be tested several more times.

The journal part of `Update` has the same weakness in another form. `keepsJournal` is computed once and then tested before the removal, before the warning, before `ConfirmUniformPages` and again inside the `keep` callback. `updater.Pending().any()` is evaluated in two of those conditions. To learn what `--no-journal` does, a reader has to evaluate four separate tests and combine the results.

I move this into `PrepareJournal`, which returns the callback. With `--no-journal` it removes the file and returns a callback that does nothing. Otherwise, if pages are pending, it warns about a volatile folder and then, for an image, calls `ConfirmUniformPages`; after that it returns the callback that writes the journal. For an image with pending pages and no journal options, both versions give the warning check, the confirmation and a writing callback, in that order. For the same image with `--no-journal`, both give the removal and nothing else.

For the path without a journal, returning an empty `Updater::Keep` looks tempting. `Updater::Run` accepts an empty one, but `RunUpdate` documents that `keep` is empty if the journal is there already. An empty function could therefore be taken for a recovery and might change what is said after a failure. The present callback is never empty and just returns early, so I hand over a callable that does nothing and leave that contract alone.

The returned callback outlives `PrepareJournal`, so its captures deserve care. It borrows the journal file and the chip's name by reference. Both belong to `Update`, which stays active until `RunUpdate` returns, so the references remain valid, and a comment on the function states this requirement. The callback stores the same fields as before: the lasting name, the slave address, the pages, the old content and the target. When the target covers all pages, it still records all of them and not only those about to be written.

The dry run needs attention too: `PrintPlan` and the early return must stay ahead of `PrepareJournal`, because otherwise a dry run with `--no-journal` would delete a journal. The introductory comment also names `PrepareUpdate` and has to follow the split. Tests should pin both refusal texts exactly, a dry run that leaves the journal file in place, `--no-journal` removing an existing one, and the pages recorded for an image and for a change that touches only some pages. All of these should pass before and after, since nothing here is meant to be noticeable from outside.

@@ -2,8 +2,8 @@
  * Stores either a new image or changes to the chip's current content, keeping a journal that lets
  * a cut-off update be finished. Update checks the options and reads the image or changes before
  * the chip is touched. It then opens the chip, refuses a journal that stands in the way, and has
- * PrepareUpdate give the Updater its target. A dry run only prints the plan; otherwise the Keep
- * callback writes the journal, and RunUpdate does the writing.
+ * PrepareImage or PrepareChanges give the Updater its target. A dry run only prints the plan;
+ * otherwise PrepareJournal settles what becomes of the journal, and RunUpdate does the writing.
  */
 #include <algorithm>
 #include <optional>
@@ -34,11 +34,16 @@
   if (arguments.Has("journal") && arguments.Has("no-journal")) refuse("either --journal or --no-journal");
 }
 
+// Prints the findings, each after the name of what holds the content.
+void PrintFindings(const EepromContent& content, const std::string& name, const Environment& environment) {
+  for (const Finding& finding : content.findings) PrintMessage(environment, name + ": " + finding.text);
+}
+
 // Prints what is wrong with a content that is to be stored. Throws Failure (1) when anything is, unless the
 // option "force" is given.
 void RefuseFindings(const EepromContent& content, const std::string& name, const Arguments& arguments,
                     const Environment& environment) {
-  for (const Finding& finding : content.findings) PrintMessage(environment, name + ": " + finding.text);
+  PrintFindings(content, name, environment);
   if (content.findings.empty() || arguments.Has("force")) return;
   throw Failure(ExitCode::Found, name + ": not stored; --force stores it all the same");
 }
@@ -70,16 +75,16 @@
   return target;
 }
 
-// Prepares the update to an image, or by changes to what the chip holds.
-void PrepareUpdate(Updater& updater, const Bytes& image, const Changes& changes, const std::string& chip,
-                   const Arguments& arguments, const Environment& environment) {
-  if (!image.empty()) {
-    const bool keepsSettings = arguments.Has("keep-settings");
-    // The chip's settings are settled before the target function copies them out of `before`.
-    if (keepsSettings) updater.Before().Confirm(PagesOf(0, PageSize));
-    updater.Prepare([=](const Bytes& before) { return ImageTarget(image, before, keepsSettings); });
-    return;
-  }
+// Prepares the update to an image.
+void PrepareImage(Updater& updater, const Bytes& image, bool keepsSettings) {
+  // The chip's settings are settled before the target function copies them out of `before`.
+  if (keepsSettings) updater.Before().Confirm(PagesOf(0, PageSize));
+  updater.Prepare([=](const Bytes& before) { return ImageTarget(image, before, keepsSettings); });
+}
+
+// Prepares the update by changes to what the chip holds. Throws as RefuseFindings does for the result.
+void PrepareChanges(Updater& updater, const Changes& changes, const std::string& chip,
+                    const Arguments& arguments, const Environment& environment) {
   // The whole content is confirmed first, so the findings and the changes rest on settled pages.
   ConfirmContent(updater.Before());
   const EepromContent before = Examine(updater.Before());
@@ -87,9 +92,7 @@
   const EepromContent after = Examine(updater.NewTarget().content);
   // The current content's findings are shown only when the changed content has none; otherwise
   // RefuseFindings shows the ones that count.
-  if (after.findings.empty()) {
-    for (const Finding& finding : before.findings) PrintMessage(environment, chip + ": " + finding.text);
-  }
+  if (after.findings.empty()) PrintFindings(before, chip, environment);
   RefuseFindings(after, chip, arguments, environment);
 }
 
@@ -99,22 +102,45 @@
                                 " is kept in memory, so a power cut takes the journal with it");
 }
 
+// Settles what becomes of the journal of a prepared update, before anything is written, and returns the
+// callback that keeps it. The callback borrows `file` and `chip`.
+Updater::Keep PrepareJournal(Updater& updater, const JournalFile& file, const ChipName& chip, bool isImage,
+                             const Arguments& arguments, const Environment& environment) {
+  if (arguments.Has("no-journal")) {
+    file.Remove();  // one that is thrown away would undo this update
+    // Not an empty function, which would tell RunUpdate that the journal is there already.
+    return [](const Bytes&, const Target&, const PageSet&) {};
+  }
+  // The warning is given only when pages are to be written.
+  if (updater.Pending().any()) {
+    WarnOfVolatileFolder(file, environment);
+    if (isImage) updater.ConfirmUniformPages();
+  }
+  // The Updater calls this with the old content, the target and the pages about to be written. A
+  // target that covers all pages goes into the journal with all of them; otherwise only the given
+  // pages do.
+  return [&file, &chip](const Bytes& old, const Target& target, const PageSet& pages) {
+    const bool isWhole = target.pages.all();
+    file.Write({chip.Lasting(), chip.slave, isWhole ? target.pages : pages, old, target.content});
+  };
+}
+
 // Throws Failure (5) when there is a journal that stands in the way of an update of the chip.
 void RefuseJournal(const JournalFile& file, const ChipName& chip, bool isDiscarded) {
   // With --discard, only a whole journal is looked at; without it, any journal that Read returns
   // refuses the update.
   const auto journal = isDiscarded ? file.ReadIfWhole() : file.Read();
   if (!journal) return;
-  if (!isDiscarded) {
-    throw Failure(ExitCode::Failed, file.Path() + ": an update was cut off; \"" + file.Recover() +
-                                        "\" finishes it, --discard throws its journal away");
-  }
+  // Always throws. `discard` is what the user gives to be rid of the journal.
+  const auto refuse = [&file](const std::string& update, const std::string& discard) {
+    throw Failure(ExitCode::Failed, file.Path() + ": " + update + " was cut off; \"" + file.Recover() +
+                                        "\" finishes it, " + discard + " throws its journal away");
+  };
+  if (!isDiscarded) refuse("an update", "--discard");
   // With --discard, a journal of this very chip does not stand in the way.
   if (ChipName::Parse(journal->chip, journal->slave).IsSameAs(chip)) return;
-  throw Failure(ExitCode::Failed, file.Path() + ": an update of another chip, " + journal->chip + " at " +
-                                      Hex(journal->slave, 2) + ", was cut off; \"" + file.Recover() +
-                                      "\" finishes it, \"" + file.Recover("--discard") +
-                                      "\" throws its journal away");
+  refuse("an update of another chip, " + journal->chip + " at " + Hex(journal->slave, 2) + ",",
+         "\"" + file.Recover("--discard") + "\"");
 }
 
 }  // namespace
@@ -135,23 +161,17 @@
   // The journal is looked at only after the chip has been opened.
   RefuseJournal(file, name, arguments.Has("discard"));
   Updater updater(chip.Memory(), name.Text());
-  PrepareUpdate(updater, image, changes, name.Text(), arguments, environment);
+  const bool isImage = !image.empty();
+  if (isImage) {
+    PrepareImage(updater, image, arguments.Has("keep-settings"));
+  } else {
+    PrepareChanges(updater, changes, name.Text(), arguments, environment);
+  }
+  // A dry run ends here, before the journal is touched.
   if (isDryRun) {
     PrintPlan(updater, arguments, environment);
     return ExitCode::Success;
   }
-  const bool keepsJournal = !arguments.Has("no-journal");
-  if (!keepsJournal) file.Remove();  // one that is thrown away would undo this update
-  // The warning is given only when a journal is kept and pages are to be written.
-  if (keepsJournal && updater.Pending().any()) WarnOfVolatileFolder(file, environment);
-  if (keepsJournal && !image.empty() && updater.Pending().any()) updater.ConfirmUniformPages();
-  // The Updater calls this with the old content, the target and the pages about to be written. A
-  // target that covers all pages goes into the journal with all of them; otherwise only the given
-  // pages do.
-  const Updater::Keep keep = [&](const Bytes& old, const Target& target, const PageSet& pages) {
-    if (!keepsJournal) return;
-    const bool isWhole = target.pages.all();
-    file.Write({name.Lasting(), name.slave, isWhole ? target.pages : pages, old, target.content});
-  };
+  const Updater::Keep keep = PrepareJournal(updater, file, name, isImage, arguments, environment);
   return RunUpdate(updater, keep, chip, file, arguments, environment);
 }
